The element index tests check a parsed table mostly through lookups of single elements, so an entry that is lost, moved or merged with a duplicate can go unnoticed. Partial entries are tried with one input only, and the documented rule that an oversized file is read only up to its first 16 MiB has no test. Please make the small-table tests for trailing bytes and duplicates check the full contents in order, cover each input length from nothing to two entries, and cover files at and just above the limit. The existing guarantees must stay checked.

The tests mostly look at a table through findElement, which answers one question: what is the first record for this element? That is the right question for lookups, but it hides much of what the parser does. The table is a vector of ElementIndexEntry, each with an element and a treeRecord, and it has an order. I want the tests to state what that vector holds, because the rule about duplicates depends on that order.

The duplicate case shows the gap best. Its input is element 79 with record 410079, element 79 again with record 1, and element 200 with record 7. The present lines look up 79 and expect 410079, then look up 200 and expect 7. A parser that silently discards the second entry for 79 passes both lookups. So does a parser that reverses the entries, if findElement also takes the last match instead of the first.

With the full comparison, that same input must give three rows: 79 with 410079, 79 with 1, and 200 with 7, in that order. A table of two rows fails, and so does a reversed one. The lookups stay next to the comparison, since they pin findElement while the rows pin the parser. If one half breaks, the failure then points at the right function instead of at the pair of them.

The trailing-part test has a milder form of the same weakness. It asserts a size of 2 and then looks up elements 26 and 1, so swapped entries pass unnoticed. I replace the size assertion with an assertion on both rows, 26 with 410026 and 1 with 0xA1B2C3D4. This is strictly stronger, because equal vectors have equal sizes. It remains an ASSERT, so the lookups after it still run only on a table that is known to be good.

ElementIndexEntry declares no equality operator, so two vectors of it cannot be compared directly in EXPECT_EQ. Adding an operator to the shared header just for tests is more than this needs. Converting the table to a vector of pairs inside the test file is enough: std::pair already compares, and GoogleTest prints its members, so a mismatch shows numbers. I hold the element as an int in the pair, because a uint8_t would probably be printed as a character.

Partial entries deserve more than one input. Ten bytes plus two stray ones exercise a single remainder, while an off-by-one in the parser's loop condition shows up at lengths such as 4, 5 or 9. Two entries are only ten bytes long, so I can parse every prefix from length 0 to length 10 and expect length / 5 rows each time. Length 4 gives no rows, length 9 gives only the row for 26, and length 10 gives both. The length goes into the failure message, since the loop would otherwise hide which prefix failed.

The size limit is the other gap. The declaration of readElementIndex promises that only the first 16 MiB of an oversized file are read, and callers rely on that to bound the work for a broken data folder. 16 MiB is 16777216 bytes, which is 3355443 whole entries and one byte over. That leftover byte is useful: an entry that starts there is cut by the limit, so the test can tell an exact limit from one that is rounded up to a whole entry.

I therefore fill 3355442 entries with element 5, then place element 7 as the last entry that fits, followed by 8 and 9. Element 7 ends one byte before the limit, element 8 has only its element byte inside it, and element 9 lies fully beyond it. The read must give 3355443 entries, find 7 with record 410007, and find neither 8 nor 9. A reader without the limit would return 3355445 entries and find both. A limit that stops an entry too early would lose 7.

The same checks apply to the file cut to exactly 16777216 bytes, because the limit must not change a file that just reaches it. Running both lengths through one loop makes it plain that the outcome is the same. For these tables I compare the size and the entries around the limit rather than build millions of expected rows. I make no claim about message boxes here, because the declaration mentions a box only for a file that cannot be opened and does not say what an oversized file does.

Turning a QByteArray into a span takes a cast that would now be needed in two tests, so it moves into one small helper next to entry. The comment at the top also needs care: it says that each test builds its input in a temporary folder, which does not fit tests that hand bytes straight to the parser. I reword it to separate the two groups and to say how tables are compared. The cost is two files of about 16 MiB in a temporary folder, which I consider acceptable for a limit that cannot be reached with less.

@@ -1,14 +1,18 @@
 /*
  * Tests the reader of the element index ptable.ndx. Each entry is one element byte followed by a
  * four-byte little-endian record number. Entries are parsed either from a folder or from a byte
- * span, and looked up with findElement. Each test builds its input in a temporary folder and
- * checks which message boxes were recorded during reading.
+ * span, and looked up with findElement. The folder tests build their input in a temporary folder
+ * while message boxes are recorded; the byte span tests pass their bytes directly. Small tables
+ * are compared whole and in order, large ones by their size and by chosen entries.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "host/components/ElementIndex.h"
 #include "platform/ui/MessageBox.h"
@@ -24,6 +28,21 @@
   QByteArray bytes(1, char(element));
   for (int i = 0; i < 4; ++i) bytes.append(char((record >> (8 * i)) & 0xFF));
   return bytes;
+}
+
+using Rows = std::vector<std::pair<int, uint32_t>>;
+
+// The table as pairs of element and record, in table order, so that one comparison covers all of
+// its entries.
+Rows rows(const std::vector<components::ElementIndexEntry>& table) {
+  Rows result;
+  for (const auto& e : table) result.emplace_back(e.element, e.treeRecord);
+  return result;
+}
+
+std::vector<components::ElementIndexEntry> parseBytes(const QByteArray& bytes) {
+  return components::parseElementIndex(
+      std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
 }
 
 struct Folder {
@@ -45,17 +64,28 @@
   // be found.
   f.write(u"ptable.ndx"_qs, entry(26, 410026) + entry(1, 0xA1B2C3D4) + "\x08\x01");
   const auto table = readElementIndex(f.path());
-  ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(rows(table), (Rows{{26, 410026u}, {1, 0xA1B2C3D4u}}));
   EXPECT_EQ(components::findElement(table, 26), 410026u);
   EXPECT_EQ(components::findElement(table, 1), 0xA1B2C3D4u);
   EXPECT_EQ(components::findElement(table, 8), std::nullopt);
   EXPECT_TRUE(f.boxes.shown().empty());
 }
 
+TEST(ElementIndex, EveryLengthGivesItsWholeEntries) {
+  const QByteArray bytes = entry(26, 410026) + entry(1, 0xA1B2C3D4);
+  const Rows whole = {{26, 410026u}, {1, 0xA1B2C3D4u}};
+  // Lengths 0 to 4 give no entry, 5 to 9 give the first one, and 10 gives both.
+  for (qsizetype length = 0; length <= bytes.size(); ++length) {
+    const Rows expected(whole.begin(), whole.begin() + length / 5);
+    EXPECT_EQ(rows(parseBytes(bytes.left(length))), expected) << "length " << length;
+  }
+}
+
 TEST(ElementIndex, TheFirstOfDuplicateEntriesWins) {
   const QByteArray bytes = entry(79, 410079) + entry(79, 1) + entry(200, 7);
-  const auto table = components::parseElementIndex(
-      std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
+  const auto table = parseBytes(bytes);
+  // The table keeps both entries of element 79; the lookup picks the first.
+  EXPECT_EQ(rows(table), (Rows{{79, 410079u}, {79, 1u}, {200, 7u}}));
   EXPECT_EQ(components::findElement(table, 79), 410079u);
   EXPECT_EQ(components::findElement(table, 200), 7u);
   EXPECT_EQ(components::findElement(table, -56), std::nullopt);  // a short index never matches a byte by wrapping
@@ -83,6 +113,25 @@
   EXPECT_EQ(f.boxes.shown()[0].text, u"Can't open ptable.ndx"_qs);
 }
 
+TEST(ElementIndex, OnlyTheFirst16MiBAreRead) {
+  Folder f;
+  // 16 MiB is 16777216 bytes: 3355443 whole entries and one byte. Element 7 is the last entry that
+  // fits, element 8 has only its first byte inside the limit, and element 9 lies beyond it.
+  constexpr qsizetype kLimit = 16 * 1024 * 1024;
+  constexpr qsizetype kEntries = kLimit / 5;
+  const QByteArray oversized =
+      entry(5, 0x05050505).repeated(kEntries - 1) + entry(7, 410007) + entry(8, 410008) + entry(9, 410009);
+  // A file of exactly the limit gives the same table as the longer one.
+  for (const QByteArray& bytes : {oversized.left(kLimit), oversized}) {
+    f.write(u"ptable.ndx"_qs, bytes);
+    const auto table = readElementIndex(f.path());
+    EXPECT_EQ(table.size(), size_t(kEntries)) << "file size " << bytes.size();
+    EXPECT_EQ(components::findElement(table, 7), 410007u);
+    EXPECT_EQ(components::findElement(table, 8), std::nullopt);
+    EXPECT_EQ(components::findElement(table, 9), std::nullopt);
+  }
+}
+
 TEST(ElementIndex, ANameInOtherLetterCaseIsFound) {
   Folder f;
   // The file is written in capitals, yet reading the folder still finds it.
